The attachment tests check PDFs at the upload route, but the files they send with chat messages all go up as plain text. For such a file the stored text is the file itself, so a mistake that matters for PDFs alone would go unnoticed. Please cover PDFs in chat as well: what the model reads on both chat routes, the estimated tokens, the listed type and size, later turns, edits that keep a PDF, including two edits in a row, and deletion of the conversation. The upload test should also notice a PDF stored as its raw bytes.

The helper the chat tests use to get an attachment id is `uploaded()`, and it passes "text/plain" to `upload()` whatever the file's name is. Every file that reaches a message through it is therefore declared as plain text. The fixture `FiledConversation` builds on the same helper, so its a.txt, b.txt and c.txt are plain texts too.

That matters because a plain text is the one kind of file where three things coincide: the uploaded bytes, the stored text and the size. For c.txt, whose text is "gama", the upload is 4 bytes, the stored text is the same 4 bytes, and the listed size is 4. If an edit copied the file and recomputed the size from the text, or wrote "text/plain" as the type, the copy would still equal the original and the test would still pass.

A PDF pulls these apart. With "Yesil anahtar 82" as the line on its page, the extracted text is probably little more than those 16 characters, while the file itself is hundreds of bytes and can be padded to any size I like. A copy with a recomputed size or a wrong type then no longer matches its original, and a frame holding the file instead of its text no longer matches what is expected.

There is a related weakness in `uploads()`. It checks the stored text with `contains(text)`, which is sensible for a PDF, because extraction need not return the drawn string exactly. But `makePdf()` writes the page's words uncompressed, so the raw file contains them as well. A backend that stored the bytes as they came would satisfy that check. For an outcome of "application/pdf" I also require that the stored text does not contain "%PDF", which every file from `makePdf()` starts with.

For the helper, I give `uploaded()` a trailing type parameter that defaults to "text/plain". Existing calls pass three arguments and keep their meaning. The alternative is to call `upload()` directly and unpack the reply in each new test, but `uploaded()` already turns a failed upload into an empty id, and I do not want a second copy of that rule.

The expected frame needs the exact extracted text, and I should not hard-code it. An extractor may well add a line break after the page, and a test about framing should not depend on that. So I add `storedText()`, which reads the text column for an id, and I build the expected message from it. On its own this would be circular if the stored text were wrong, so the new chat test first checks that the text contains the page's words and does not contain "%PDF".

In `FiledConversation` I attach rapor.pdf to the second question, next to c.txt. A third question would change the number of messages in the conversation, and the edit test compares those counts for both questions. Adding the file to an existing question leaves the turns as they are. The `texts` entry for the PDF is filled in after the upload, so `framed()` works for it unchanged. The one expectation that shifts is the list of files the earlier second question keeps, which becomes c.txt and rapor.pdf.

The edit test gets two more rows: one keeps just the PDF through "/chat", the other keeps c.txt and the PDF and adds a new upload through "/chat/stream". Its existing comparison of owner, type, size and text between copy and original is the right one. It simply never had a file whose size differs from the length of its text.

That test also stops short of a later turn after the edit. The new version's copies are what the backend should read when it rebuilds the history, so I send "Devam" before switching back to the earlier version. When the first question was edited, the gateway should get four messages: system, edited question, reply, "Devam". When the second was edited it should get six, with the edited question at index 3. In both cases its content must equal the same frame as in the edit itself. This runs for every row, so it covers the plain texts as well.

A new test, `pdfIsReadAsItsText()`, sends a PDF and a short note together on each route. I pad the PDF to 64 * 1024 bytes so that size and text are far apart. The sent message must be the question, then rapor.pdf framed around its stored text, then not.txt framed around "Kısa not". The listing must report "application/pdf" and 65536 for the first file and "text/plain" with the note's byte length for the second. "Kısa not" is 9 bytes, because "ı" takes two.

The booking check belongs in that test too. The scripted reply reports 0 tokens, so the backend books its estimate, and that must equal `estimateTokensForMessages()` of the list the gateway received. I read it before the follow-up turn, while the user has a single usage event and the subquery can pick only that one. The follow-up turn then has to carry the identical frame at index 1 of the history.

The second new test, `pdfKeptThroughTwoEdits()`, keeps the PDF twice in a row, naming each time the id found in the version before it. This is the ordinary case of someone who edits a question and then edits it again, where the second copy is made from a copy. Any drift in size or type would show up here, since each copy is compared with the original upload's row. Each id must also be new.

That test ends by deleting the conversation and expecting none of the three ids to remain. The original and the first copy belong to versions that are no longer on the listed branch, so this pins down that deletion reaches files outside the current branch. I expect that to follow from the files being tied to their messages, and it is worth stating as a check.

I leave out a claim about how a large PDF with a short text counts towards the history bound. It is a fair question, but I would have to confirm first whether the bound goes by the file's size or by its text, and a test should not settle that by guesswork. The new tests use e-mails of their own, because the database is shared and the booking query picks its row by user.

@@ -155,11 +155,19 @@
         return client.send("POST", "/attachments" + query, bytes, headers);
     }
 
-    // Uploads as text/plain whatever the name's extension is. Any status but 201 gives an empty
-    // id, so a failed upload shows up in the test that uses the id.
-    QString uploaded(const ApiClient &client, const QString &name, const QByteArray &text) const
-    {
-        const TestReply reply = upload(client, name, "text/plain", text);
+    // The text kept for an upload, which is what the model reads of it: a plain text as it is, a PDF
+    // as the text taken out of it.
+    QString storedText(const QString &id) const
+    {
+        return single(path(), "SELECT text FROM attachments WHERE id = ?", {id});
+    }
+
+    // Uploads as text/plain unless a type is given, whatever the name's extension is. Any status but
+    // 201 gives an empty id, so a failed upload shows up in the test that uses the id.
+    QString uploaded(const ApiClient &client, const QString &name, const QByteArray &bytes,
+        const QByteArray &type = "text/plain") const
+    {
+        const TestReply reply = upload(client, name, type, bytes);
         return reply.status == 201 ? reply.json().value("attachment").toObject().value("id").toString() : QString();
     }
 
@@ -193,14 +201,19 @@
     }
 };
 
-// A conversation of two questions with files: "Birinci" with a.txt and b.txt, then "İkinci" with c.txt.
+// The words on the page of the PDFs sent with messages. makePdf() writes them uncompressed, so the raw file
+// contains them too: finding them in a text does not yet show that they were extracted.
+const QByteArray kPdfLine("Yesil anahtar 82");
+
+// A conversation of two questions with files: "Birinci" with a.txt and b.txt, then "İkinci" with c.txt and
+// rapor.pdf.
 struct FiledConversation {
     // firstReply is the parent of the second question: a test edits that question by sending
     // firstReply as parent_id, and the first question by sending an empty one.
     QString id, first, firstReply, second;
     // Name to id of the files as sent.
     QHash<QString, QString> files;
-    // Name to text.
+    // Name to the text the model reads. The PDF's is added once the backend has stored it.
     QHash<QString, QString> texts {{"a.txt", "alfa"}, {"b.txt", "beta"}, {"c.txt", "gama"}, {"d.txt", "delta"}};
 
     // Sends two real turns, so the gateway has recorded two requests afterwards. Tests that count
@@ -211,6 +224,11 @@
         // new file.
         for (const QString name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
             files.insert(name, system.uploaded(client, name, texts.value(name).toUtf8()));
+        // The one file whose type, size and text cannot be told from one another's: its size is that
+        // of the PDF, far more than the length of its text.
+        files.insert("rapor.pdf", system.uploaded(client, "rapor.pdf", makePdf(kPdfLine), "application/pdf"));
+        // Read back and not written down here, since extraction may add white space to the words.
+        texts.insert("rapor.pdf", system.storedText(files["rapor.pdf"]));
         QJsonObject answer = system.turn(
             client, {{"content", "Birinci"}, {"attachments", QJsonArray {files["a.txt"], files["b.txt"]}}});
         id = answer.value("conversation_id").toString();
@@ -219,7 +237,8 @@
         // With a conversation_id and no parent_id the question continues the conversation, after
         // the first reply.
         answer = system.turn(
-            client, {{"content", "İkinci"}, {"conversation_id", id}, {"attachments", QJsonArray {files["c.txt"]}}});
+            client, {{"content", "İkinci"}, {"conversation_id", id},
+                        {"attachments", QJsonArray {files["c.txt"], files["rapor.pdf"]}}});
         second = answer.value("user_message_id").toString();
     }
 
@@ -407,7 +426,12 @@
             single(path, "SELECT id FROM users WHERE email = 'uploads@zinth.test'"));
         // Looks for the expected words inside the stored text and not for equality, because text
         // taken from a PDF need not match the drawn string exactly.
-        QVERIFY(single(path, "SELECT text FROM attachments WHERE id = ?", {id}).contains(text));
+        const QString stored = m_system->storedText(id);
+        QVERIFY(stored.contains(text));
+        // The raw PDF contains the words as well, so the search alone would accept a file stored as it
+        // came. Its header must not be in the text.
+        if (outcome == u"application/pdf")
+            QVERIFY(!stored.contains("%PDF"));
         // Guards against a text cut short at the bound, which the search for "aaaa" would let
         // through. length() counts characters, and here each is one byte.
         if (type.startsWith("text/plain") && bytes.size() == kTextBound)
@@ -666,6 +690,11 @@
         QTest::newRow("first, one removed") << "/chat/stream" << true << QStringList {"b.txt"} << false;
         QTest::newRow("second, kept and a new one") << "/chat/stream" << false << QStringList {"c.txt"} << true;
         QTest::newRow("second, kept only the new one") << "/chat" << false << QStringList {} << true;
+        // A PDF's size is not the length of its text, so a copy that worked out its size or type anew
+        // would differ from the original.
+        QTest::newRow("second, pdf kept") << "/chat" << false << QStringList {"rapor.pdf"} << false;
+        QTest::newRow("second, both kept and a new one")
+            << "/chat/stream" << false << QStringList {"c.txt", "rapor.pdf"} << true;
     }
 
     void editKeepsTheFiles()
@@ -754,16 +783,123 @@
         QCOMPARE(single(path, "SELECT COUNT(*) FROM attachments WHERE message_id = ?", {edited}).toInt(),
             expected.size());
 
+        // A later turn reads the edited question with its files again, now out of the new version's
+        // own copies.
+        m_system->turn(client, {{"content", "Devam"}, {"conversation_id", c.id}});
+        const QJsonArray later = m_system->gateway.requests().last().json().value("messages").toArray();
+        // The system message, the branch with the edited question and its reply, and "Devam".
+        QCOMPARE(later.size(), editsFirst ? 4 : 6);
+        QCOMPARE(later.at(editsFirst ? 1 : 3).toObject().value("content").toString(),
+            c.framed("Yeni soru", expected));
+        QCOMPARE(later.last().toObject().value("content").toString(), QStringLiteral("Devam"));
+
         // The earlier version keeps its own files, under their ids.
         const TestReply switched = client.send("PUT", "/conversations/" + c.id + "/branch",
             compact({{"message_id", earlier}}), {{"Content-Type", "application/json"}});
         QCOMPARE(switched.status, 200);
         const QJsonArray before = switched.json().value("messages").toArray();
         QStringList own;
-        for (const QString name : editsFirst ? QStringList {"a.txt", "b.txt"} : QStringList {"c.txt"})
+        for (const QString name : editsFirst ? QStringList {"a.txt", "b.txt"} : QStringList {"c.txt", "rapor.pdf"})
             own.append(name + ":" + c.files.value(name));
         QCOMPARE(listedFiles(before.at(editsFirst ? 0 : 2).toObject()), own);
         QCOMPARE(before.at(editsFirst ? 0 : 2).toObject().value("id").toString(), earlier);
+    }
+
+    // The model reads a PDF as the text taken out of it, framed like any other file; the books count that
+    // text, the listing describes the uploaded file, and later turns read the same text again.
+    void pdfIsReadAsItsText_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("whole") << "/chat";
+        QTest::newRow("stream") << "/chat/stream";
+    }
+
+    void pdfIsReadAsItsText()
+    {
+        QFETCH(QString, route);
+        // An e-mail for each row, so that the user has a single usage event when the books are read.
+        const ApiClient client = m_system->signIn("pdf-" + route.mid(1).replace('/', '-') + "@zinth.test");
+        // Padded, so that the file's size and the length of its text are far apart.
+        const QByteArray pdf = makePdf(kPdfLine, 64 * 1024);
+        const QByteArray noteText("Kısa not");
+        const QString report = m_system->uploaded(client, "rapor.pdf", pdf, "application/pdf");
+        const QString note = m_system->uploaded(client, "not.txt", noteText);
+        QVERIFY(!report.isEmpty() && !note.isEmpty());
+        // The expected frame is built from the stored text, so that text is checked first.
+        const QString text = m_system->storedText(report);
+        QVERIFY(text.contains(QString::fromUtf8(kPdfLine)));
+        QVERIFY(!text.contains("%PDF"));
+        const QString framed = QStringLiteral("Ne diyor?\n\nAttached file: rapor.pdf\n```\n") + text
+            + QStringLiteral("\n```\n\nAttached file: not.txt\n```\nKısa not\n```");
+
+        m_system->gateway.push(route == u"/chat" ? GatewayReply::whole(completion("Tamam", 0, 0))
+                                                 : GatewayReply::stream({"Tam", "am"}));
+        const TestReply reply
+            = m_system->chat(client, route, {{"content", "Ne diyor?"}, {"attachments", QJsonArray {report, note}}});
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(!reply.body.contains("\"type\":\"error\""), reply.body.constData());
+        QCOMPARE(m_system->lastSentContent(), framed);
+
+        // The gateway reported no tokens, so the estimate of what it was sent is booked.
+        const QString path = m_system->path();
+        const QJsonArray sent = m_system->gateway.requests().last().json().value("messages").toArray();
+        QCOMPARE(single(path,
+                     "SELECT input_tokens FROM usage_events WHERE user_id = (SELECT user_id FROM attachments "
+                     "WHERE id = ?)",
+                     {report})
+                     .toLongLong(),
+            qint64(estimateTokensForMessages(sent)));
+
+        // Type and size are those of the upload, not of the text the model reads.
+        const QString conversationId = single(path,
+            "SELECT m.conversation_id FROM messages m JOIN attachments a ON a.message_id = m.id WHERE a.id = ?",
+            {report});
+        const QJsonArray listed
+            = client.get("/conversations/" + conversationId).json().value("messages").toArray();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).toObject().value("attachments").toArray(),
+            (QJsonArray {QJsonObject {{"id", report}, {"name", "rapor.pdf"}, {"type", "application/pdf"}, {"size", pdf.size()}},
+                QJsonObject {{"id", note}, {"name", "not.txt"}, {"type", "text/plain"}, {"size", noteText.size()}}}));
+
+        m_system->turn(client, {{"content", "Devam"}, {"conversation_id", conversationId}});
+        const QJsonArray history = m_system->gateway.requests().last().json().value("messages").toArray();
+        QCOMPARE(history.at(1).toObject().value("content").toString(), framed);
+        QCOMPARE(history.last().toObject().value("content").toString(), QStringLiteral("Devam"));
+    }
+
+    // A PDF kept through two edits in a row stays the file it was: each version has a copy of its own with
+    // the upload's type, size and text, and deleting the conversation takes the versions' files along.
+    void pdfKeptThroughTwoEdits()
+    {
+        const ApiClient client = m_system->signIn("pdf-edits@zinth.test");
+        const FiledConversation c(*m_system, client);
+        const QString path = m_system->path();
+        const QString fileRow
+            = QStringLiteral("SELECT type || ' ' || size || ' ' || text FROM attachments WHERE id = ?");
+        // The upload first, then the copy of each edit.
+        QStringList ids {c.files.value("rapor.pdf")};
+        const QString original = single(path, fileRow, ids);
+        QVERIFY(original.startsWith("application/pdf " + QString::number(makePdf(kPdfLine).size()) + " "));
+
+        for (const QString content : {QStringLiteral("Bir daha"), QStringLiteral("Son kez")}) {
+            // Names the file of the version before, so the second edit copies a copy.
+            m_system->turn(client,
+                {{"content", content}, {"conversation_id", c.id}, {"parent_id", c.firstReply},
+                    {"attachments", QJsonArray {ids.last()}}});
+            QCOMPARE(m_system->lastSentContent(), c.framed(content, QStringList {"rapor.pdf"}));
+            const QJsonArray listed = client.get("/conversations/" + c.id).json().value("messages").toArray();
+            QCOMPARE(listed.size(), 4);
+            const QJsonArray files = listed.at(2).toObject().value("attachments").toArray();
+            QCOMPARE(files.size(), 1);
+            const QString id = files.at(0).toObject().value("id").toString();
+            QVERIFY(!ids.contains(id));
+            QCOMPARE(single(path, fileRow, {id}), original);
+            ids.append(id);
+        }
+
+        // Two of the three belong to versions that the listing no longer shows.
+        QCOMPARE(client.send("DELETE", "/conversations/" + c.id).status, 200);
+        QCOMPARE(single(path, "SELECT COUNT(*) FROM attachments WHERE id IN (?, ?, ?)", ids), QStringLiteral("0"));
     }
 
     // A file an edit may not keep is refused as any wrong id is, before anything is stored: someone else's,
